When a key press or a command sent through doCommandBySelector: reaches the end of the responder chain untaken, it disappears silently, so a window or controller cannot beep or react. Let the last responder in the chain hear about it through an overridable noResponderFor: method that takes the selector nobody handled. By default it should do nothing, so programs that don't override it behave as today.

The default doCommandBySelector: calls tryToPerform and throws the bool away, and its comment admits that the sender does not learn whether anyone took the command. The default keyDown: sends keyDown: to self.nextResponder(), and when that link is nil the send does nothing. In both cases the moment at which nobody took the input is known right there, yet no code outside these defaults can observe it. A responder that wants to react has to override the input methods themselves and work out where the chain ends.

I want a new method on NSResponder, noResponderFor:, which takes the unhandled selector and does nothing by default. Both defaults report through one helper, which walks nextResponder to the last responder and sends the message there. A simpler choice for commands would be to notify the receiver. However, a command usually starts deep in a view and a dropped key is noticed at the far end, so the two notices would land on different objects. With the walk, one override on the last responder covers both. The walk sends nextResponder at each step, as the application already does when it goes up from a window's first responder, so it needs no more of the chain than that existing loop.

Take a view whose next responder is a window with no next responder, and the command cancelOperation:, which neither implements. Today tryToPerform answers false, the answer is dropped, and nothing else happens. With the change, the false answer leads to noResponderFor: on the window with cancelOperation: as its argument. If the view does implement cancelOperation:, tryToPerform answers true and no notice is sent. Likewise, an unhandled keyDown: that reaches the window's default is dropped today, whereas afterwards the window receives noResponderFor: with keyDown:.

A few edge cases matter. A null command still goes through tryToPerform as it does now, but it produces no notice, because there is no selector to name. The receiver of a command is held by a strong reference across the attempt, since it is needed again afterwards. The last link need not be an NSResponder, so the helper asks respondsTo before it sends and avoids provoking an unrecognised selector for the new message. For keyDown:, I pass a fixed keyDown: selector rather than the incoming SEL argument, because an implementation exchanged at run time could be running under another name. The opening comment also needs mending: keyDown: now checks for the end itself, and only tryToPerform:with: still relies on a send to nil answering false.

Tests should use a runtime subclass that overrides noResponderFor: and records its argument. They should pin down that the last responder hears exactly one notice for an untaken command and for an untaken key, that an intermediate responder overriding the method hears none, and that neither a taken command nor a null one causes a notice. An override has to take a SEL and return void, because a send whose signature differs is refused.

@@ -2,8 +2,9 @@
  * Splits the chain into default methods registered on the runtime class and free functions that
  * send the matching selectors. The defaults of tryToPerform:with: and keyDown: go on to the next
  * responder through those functions, so each step is a fresh message and an override is heard at
- * its own place in the chain. The walk relies on a send to nil doing nothing and answering false
- * at the end.
+ * its own place in the chain. The walk of tryToPerform:with: relies on a send to nil answering
+ * false at the end. A key press or command that nobody took is reported to the last responder of
+ * the chain with noResponderFor:, whose default does nothing.
  */
 #include "platform/appkit/responder.h"
 
@@ -12,6 +13,15 @@
 
 using objc::Id;
 using objc::SEL;
+
+// Tells the last responder of the chain starting at `responder` that nobody took `selector`.
+void reportUntaken(const Id& responder, SEL selector) {
+  static const SEL noResponder = objc::sel("noResponderFor:");
+  Id last = responder;
+  while (const Id next = nextResponder(last)) last = next;
+  // The last link may be an object that is not an NSResponder, so it is asked first.
+  if (respondsTo(last, noResponder)) objc::send<void>(last, noResponder, selector);
+}
 
 void addResponderMethods(objc::Class& cls) {
   objc::addMethod(&cls, objc::sel("nextResponder"),
@@ -35,13 +45,23 @@
                   }));
   objc::addMethod(&cls, objc::sel("doCommandBySelector:"),
                   objc::imp([](Responder& self, SEL, SEL command) {
-                    // The result is dropped, so the sender does not learn whether anyone took the
-                    // command.
-                    tryToPerform(self.self(), command, nullptr);
+                    // The sender does not learn whether anyone took the command; the end of the
+                    // chain is told when nobody did. A null command names nothing to report.
+                    const Id me = self.self();
+                    if (tryToPerform(me, command, nullptr) || !command) return;
+                    reportUntaken(me, command);
                   }));
   objc::addMethod(&cls, objc::sel("keyDown:"), objc::imp([](Responder& self, SEL, Id event) {
-    keyDown(self.nextResponder(), event);
+    // Named here rather than taken from the send, which may use another name for a swapped method.
+    static const SEL selector = objc::sel("keyDown:");
+    if (const Id next = self.nextResponder()) {
+      keyDown(next, event);
+    } else {
+      reportUntaken(self.self(), selector);
+    }
   }));
+  // Sent to the last responder with the selector nobody took; a subclass may beep or react.
+  objc::addMethod(&cls, objc::sel("noResponderFor:"), objc::imp([](Responder&, SEL, SEL) {}));
   objc::addMethod(&cls, objc::sel("performKeyEquivalent:"),
                   objc::imp([](Responder&, SEL, Id) { return false; }));
   // A subclass that wants to become first responder has to answer YES itself; the two methods
